Collision sweeps spend work whose answer is already settled. When one move is tested against many triangles, the move's own conversion into ellipsoid space is repeated for each triangle, although it depends only on the move. World and mover sweeps also only want to know whether a triangle is touched, yet the vertex and edge tests keep looking for an earlier contact after one has been found. Convert the move once per sweep, and let yes/no sweeps stop at the first contact. Hits, reported triangles, normals, distances, times and contact points must stay as they are.

SweepEllipsoidTriangle does two jobs in one body. It converts the move into the space where the ellipsoid is a unit sphere, and then it tests that move against one triangle. SweepWorld and SweepMover call it inside their loops with the same start, end, radius and height each time, so only the three vertices differ between calls.

The repeated part is easy to count as it is written. The lambda toE divides three components, and it is applied to start, to end, to start again for velocity, and to the three vertices. That is 18 divisions per triangle, and nine of them concern the move alone. If 100 triangles reach the exact test, the source asks for 1800 divisions. Converting the move once takes 6 divisions, and the vertices take 900, which gives 906. An optimiser may already fold the second conversion of start, so I treat these as counts of what the code asks for and not as a timing.

The second waste is in the search. After a vertex is accepted, t drops to its root and the loop goes on, because a later vertex or edge may be reached earlier. This is necessary when somebody reads the time. SweepWorld and SweepMover pass no result, so for them only found matters, and no later iteration can set found back to false.

An example shows the difference. I take radius 10 and height 10, a move from (0, 0, 30) to (0, 0, -10), and a triangle with corners (5, 0, 0), (55, -50, 0) and (55, 50, 0), which faces up. In ellipsoid space base is (0, 0, 3), velocity is (0, 0, -4), and the first corner is (0.5, 0, 0). The sphere's axis passes half a unit beside that corner, so the plane test should leave found false and the vertices decide.

For the first corner the quadratic has velocitySq 16, b -24 and c 8.25, and its earlier root is about 0.5335. The present lines store that root and then work through two more vertices and three edges. The other two corners are too far away. The lines through the two edges that meet at the first corner are touched slightly earlier, but with f at about -0.05 and 1.05, so both are rejected. The answer is still true, and it was known after the first quadratic.

With the new lines, the same call without a result returns true straight after that first quadratic. With a result it runs the whole search as before and reports Time at about 0.5335 and Distance at about 2.134, which is the time multiplied by the velocity length of 4. The shortcut therefore applies only to callers that cannot observe the time.

I put the move into a small struct, EllipsoidMove, whose constructor computes Base, Velocity and VelocitySq, and whose ToEllipsoidSpace converts the vertices. The triangle test becomes an internal function, SweepTriangle, which takes such a move. The loops build one move each and hand it over for every triangle. The order of the struct's members matters, because Base is computed with the two divisors and Velocity with Base, so I state that in a comment beside them.

I considered keeping the single function and caching the last move in a static or thread_local variable. That would hide state behind a function that currently depends only on its arguments, and it would add a comparison of all the inputs to every call. An explicit value that lives as long as the sweep is simpler and cannot go stale.

I also considered having the world sweep return the nearest triangle, since the search already computes times. That would change which triangle is reported, and the declared contract of SweepWorld is the first solid triangle in cell order, not the nearest. Callers and tests may rely on that, so the loops keep their order and still return at the first triangle touched.

SweepTriangle takes a pointer to a TriangleContact, and a null pointer means that any contact is enough. This follows the convention SweepEllipsoidTriangle already has with its optional result, so I do not need a separate mode flag that could contradict the pointer. The contact holds Time and Point in double, and the narrowing to float stays in the public function, where it happens today.

SweepEllipsoidTriangle keeps its signature and becomes a thin layer over the internal function. It still merges into an existing result only when nothing was found before or the new distance is strictly smaller. It returns true for a touched triangle even when the earlier result is nearer and stays in place, just as return found does now. The collision benchmark calls it without a result, so it also takes the shorter path.

The early return has to sit at the right point in the edge loop. A root alone is not a contact there, because the line may be touched beyond the segment. The return therefore goes inside the check that f lies between 0 and 1, next to the assignment of t. For the boolean answer, the limit t is still 1.0 whenever nothing has been accepted, so the first accepted contact is found under exactly the same conditions as before.

The arithmetic itself keeps its form. The components are still floats divided by doubles, velocity is still the converted end minus the converted start, and distance still multiplies the time by the square root of the velocity's dot product with itself. I reuse VelocitySq for both the vertex and edge coefficients and the distance, where the present code computes that same dot product twice.

A test should pin the agreement between the two paths: for a set of moves and triangles, the call without a result must return the same boolean as the call with one. The set should include a contact inside the face, one on a vertex as in the example, one on an edge, and an edge line touched only beyond its segment. A second check should sweep two triangles into one SweepResult in both orders and expect the nearer contact each time. The existing checks on SweepWorld and Trace should hold without changes.

@@ -55,6 +55,31 @@
     return z < 0 && !(x < 0) && !(y < 0);
 }
 
+// One move of an ellipsoid, in the space where the ellipsoid is a unit sphere: X and Y are divided
+// by the radius and Z by the half height, so every test against a triangle uses radius 1. What
+// depends on the move alone is worked out here once and serves every triangle of a sweep.
+struct EllipsoidMove {
+    EllipsoidMove(const Vector& start, const Vector& end, float radius, float height)
+        : Radius(radius), Height(height), Base(ToEllipsoidSpace(start)), Velocity(ToEllipsoidSpace(end) - Base),
+          VelocitySq(Dot(Velocity, Velocity)) {}
+
+    DVector ToEllipsoidSpace(const Vector& v) const { return {v.X / Radius, v.Y / Radius, v.Z / Height}; }
+
+    // The constructor relies on this order: Base needs the two divisors, Velocity needs Base and
+    // VelocitySq needs Velocity.
+    double Radius;
+    double Height;
+    DVector Base;     // the centre at the start
+    DVector Velocity; // the whole move, so times run from 0 to 1
+    double VelocitySq;
+};
+
+// Where and when a move first touches one triangle, still in double precision.
+struct TriangleContact {
+    double Time = 1.0; // fraction of the move
+    DVector Point;     // in ellipsoid space
+};
+
 } // namespace
 
 bool CylindersOverlap(const Vector& locationA, float heightA, float radiusA, const Vector& locationB, float heightB,
@@ -68,14 +93,18 @@
            locationA.Z + heightA >= locationB.Z - heightB;
 }
 
-bool SweepEllipsoidTriangle(const Vector& start, const Vector& end, const Vector& q0, const Vector& q1,
-                            const Vector& q2, float radius, float height, SweepResult* result) {
-    const double rx = radius, rz = height;
-    // Dividing X and Y by the radius and Z by the half height turns the ellipsoid into a unit
-    // sphere, so every later test is against radius 1.
-    auto toE = [&](const Vector& v) { return DVector{v.X / rx, v.Y / rx, v.Z / rz}; };
-    const DVector base = toE(start), velocity = toE(end) - toE(start);
-    const DVector p0 = toE(q0), p1 = toE(q1), p2 = toE(q2);
+namespace {
+
+// Whether the move touches the triangle. With earliest null any contact settles the answer, so the
+// vertex and edge tests stop at the first one they find. Otherwise the search goes on to the
+// contact with the smallest time, which *earliest receives; it is left alone when there is none.
+bool SweepTriangle(const EllipsoidMove& move, const Vector& q0, const Vector& q1, const Vector& q2,
+                   TriangleContact* earliest) {
+    const DVector& base = move.Base;
+    const DVector& velocity = move.Velocity;
+    const DVector p0 = move.ToEllipsoidSpace(q0);
+    const DVector p1 = move.ToEllipsoidSpace(q1);
+    const DVector p2 = move.ToEllipsoidSpace(q2);
     const DVector rawNormal = Cross(p1 - p0, p2 - p0);
     // Back faces: the sign of normal . direction is that of the unnormalised vectors.
     if (Dot(rawNormal, velocity) > 0) {
@@ -129,7 +158,7 @@
     // t serves as the limit for every later root and drops with each accepted contact, so a vertex
     // or edge is taken only when it is reached strictly earlier than the best so far.
     if (!found) {
-        const double velocitySq = Dot(velocity, velocity);
+        const double velocitySq = move.VelocitySq;
         double root = 0;
         for (const DVector& p : {p0, p1, p2}) {
             // Time when the centre is exactly one unit from vertex p: |base + velocity*t - p|^2 =
@@ -137,6 +166,9 @@
             const double b = 2.0 * Dot(velocity, base - p);
             const double c = Dot(p - base, p - base) - 1.0;
             if (LowestRoot(velocitySq, b, c, t, root)) {
+                if (!earliest) {
+                    return true;
+                }
                 t = root;
                 found = true;
                 contact = p;
@@ -161,6 +193,9 @@
                 // tests already apply.
                 const double f = (edgeDotVelocity * root - edgeDotBase) / edgeSq;
                 if (f >= 0.0 && f <= 1.0) {
+                    if (!earliest) {
+                        return true;
+                    }
                     t = root;
                     found = true;
                     contact = edge[0] + e * f;
@@ -168,18 +203,36 @@
             }
         }
     }
-    if (found && result) {
-        // Distance is in ellipsoid space, so sweeps with different radius or height do not
-        // compare. An earlier result is replaced only when this one is strictly nearer.
-        const double distance = t * std::sqrt(Dot(velocity, velocity));
-        if (!result->Found || distance < result->Distance) {
-            result->Found = true;
-            result->Distance = static_cast<float>(distance);
-            result->Time = static_cast<float>(t);
-            result->Point = contact.ToFloat();
-        }
+    if (found && earliest) {
+        earliest->Time = t;
+        earliest->Point = contact;
     }
     return found;
+}
+
+} // namespace
+
+bool SweepEllipsoidTriangle(const Vector& start, const Vector& end, const Vector& q0, const Vector& q1,
+                            const Vector& q2, float radius, float height, SweepResult* result) {
+    const EllipsoidMove move(start, end, radius, height);
+    if (!result) {
+        return SweepTriangle(move, q0, q1, q2, nullptr);
+    }
+    TriangleContact contact;
+    if (!SweepTriangle(move, q0, q1, q2, &contact)) {
+        return false;
+    }
+    // Distance is in ellipsoid space, so sweeps with different radius or height do not compare. An
+    // earlier result is replaced only when this one is strictly nearer.
+    const double distance = contact.Time * std::sqrt(move.VelocitySq);
+    if (!result->Found || distance < result->Distance) {
+        result->Found = true;
+        result->Distance = static_cast<float>(distance);
+        result->Time = static_cast<float>(contact.Time);
+        result->Point = contact.Point.ToFloat();
+    }
+    // The triangle is touched even when the earlier result stays.
+    return true;
 }
 
 // A triangle or mover farther from a move's start than the move's length, the ellipsoid's larger
@@ -202,6 +255,8 @@
     thread_local std::vector<const WorldTriangle*> candidates;
     // The query box is the move's bounds, grown on each side by the ellipsoid's extents.
     world.CurrentLevel.Hash.QueryBox(lo - extent, hi + extent, candidates);
+    // Only whether a triangle is touched matters below, so no contact is asked for.
+    const EllipsoidMove move(start, end, radius, height);
     for (const WorldTriangle* t : candidates) {
         const float limit = reach + t->Radius;
         // Cheap bounding test: a triangle whose centre lies farther from the start than the reach
@@ -212,7 +267,7 @@
         if (t->Flags & PF_NotSolid) {
             continue;
         }
-        if (SweepEllipsoidTriangle(start, end, t->Vertices[0], t->Vertices[1], t->Vertices[2], radius, height)) {
+        if (SweepTriangle(move, t->Vertices[0], t->Vertices[1], t->Vertices[2], nullptr)) {
             return t;
         }
     }
@@ -257,13 +312,14 @@
     }
     const BrushTransform transform = ActorBrushTransform(mover);
     const Array<Vector>& corners = BrushCornersInWorld(*mover.Brush, transform);
+    // The corners are already in the world, so one converted move serves the whole brush.
+    const EllipsoidMove move(start, end, radius, height);
     for (int i = 0; i < mover.Brush->Triangles.Num(); ++i) {
         const WorldTriangle& t = mover.Brush->Triangles[i];
         if (t.Flags & PF_NotSolid) {
             continue;
         }
-        if (SweepEllipsoidTriangle(start, end, corners[3 * i], corners[3 * i + 1], corners[3 * i + 2], radius,
-                                   height)) {
+        if (SweepTriangle(move, corners[3 * i], corners[3 * i + 1], corners[3 * i + 2], nullptr)) {
             if (outNormal) {
                 *outNormal = BrushNormalToWorld(transform, t.Normal);
             }
